The image-based volume tests only ever build MBR tables with primary partitions. Nothing here checks that a logical partition inside an extended partition is listed with its own number and true position, that it can be found and opened, or that the extended partition itself stays out of the list. A listed volume is also never opened from its list row, only by path. Please cover these cases with a real image holding two logical partitions, one of them formatted. Keep the existing checks, and make sure a failed check cannot leave the image-only setup active for later tests.

The two image tests build their partition tables by hand, and both use only the first two slots of sector 0. One image holds a type 0x06 and a type 0x07 entry, and the corrupt one holds the same two types with impossible positions. No entry is ever of an extended type, so the path from an extended boot record to a volume row goes untested.

That path deserves a test because its arithmetic is easy to get wrong. A primary entry counts its start from sector 0. A logical entry counts from the boot record that describes it, and the link to the next record counts from the start of the extended partition. Mixing up the two bases gives a plausible start sector in the wrong place, and every later read of that volume then returns the wrong bytes.

The declared behaviour is clear enough to test against. The partition reader promises to leave out the containers of extended partitions, and logical partitions are numbered from 5 in this program. An image with one primary partition and two logical ones should therefore give rows 1, 5 and 6, and no volume numbered 2, although slot 2 is in use.

I want two logical partitions rather than one. With a single one, the link is never followed, and a reader that stops after the first boot record still passes. With two, the second start is only right if the link's base is the extended partition and the entry's base is the second record.

The numbers are chosen so that each base matters. The extended partition starts at 8192 and its first record describes a FAT16 at relative sector 2048, so the volume lies at 10240. The link says 45056, which puts the second record in sector 53248, and its entry at relative 2048 gives 55296. A reader that forgets the base and takes 2048 as absolute lands on the primary partition instead, and the start check fails.

The layout also has to be consistent in itself. The FAT16 has 40960 sectors and ends at 51200, before the second record. The last partition has 8192 sectors and ends at 63488, which is exactly where the extended partition of 55296 sectors ends. A 32 MiB image has 65536 sectors, so nothing runs past the end and the cutting rule of the corrupt case plays no part here.

For the formatted partition I reuse the mkfs.fat call that the first image already relies on, with the same 20480 blocks and another offset and label. FAT16 at that size is thus already exercised by the first image test. The other two partitions stay unformatted, which is fine because the corrupt-table test already shows that a partition without a recognized file system still gets a row.

Writing three more table sectors with the present pattern would mean repeating the offsets 446, 510 and 511 three more times and 462 twice more. An extended boot record has the same form as an MBR, so one helper that takes a sector number and a list of entries serves sector 0, sector 8192 and sector 53248. It reads the sector first and changes only the slots it is given and the mark, which is what the first image does today. The corrupt case starts from 512 zero bytes, but its file has just been made sparse, so reading sector 0 gives the same zeros.

The setup of the images-only environment needs a different shape too. Today each test sets the variable and the image list, enumerates, and clears both straight away, which works because only one call needs them. Finding a volume looks at the drive list's images as they are at that moment, so the new test has to keep the setup alive across several assertions. An early return from an ASSERT would then skip a manual cleanup, so I tie the cleanup to an object's lifetime.

In the two existing tests I give that object a block of its own around the enumeration. The image list is then empty again before the remaining checks run, just as it is now, so opening FATVOL by path still happens without any registered image. The return value of 0 is still checked in both tests, with ASSERT in the first and EXPECT in the corrupt one.

Lookups have two forms, by volume path and by drive and partition number. I check both for all three partitions, including the start and the count, because a result with the right name and the wrong position would be the worst outcome. For the container I expect no result from either form, and opening its path must fail. I leave the wording of that failure alone, since the test on partition 7 already checks the message for a missing number.

Opening also has two forms. The path form reads the table again, while the row form trusts the start and length in the item. The existing test only opens by path, so I add the row form inside its loop, where it covers a FAT16, an NTFS and the image without a table. For the first row, the opened device must be 40960 * 512 = 20971520 bytes long, and for the whole image 140000 * 512 = 71680000 bytes.

The FAT16 device checks are needed three times now, so they move into a helper with the same three expectations: the size, the type text at offset 54, and a read near the end that returns 100 of the 512 bytes asked for. An ASSERT inside the helper returns only from the helper. That is acceptable, because the checks that follow it do not depend on the boot sector, and the failure is still recorded.

I considered reading the extents directly through the partition reader as well, but the rows already carry its numbers and positions, so that would repeat the same facts. I also leave out damaged chains, such as a record that links to itself, because their outcome would rest on details of libblkid that still have to be checked. Only the tests change, so nothing that calls the volume code sees a difference.

@@ -187,6 +187,49 @@
     return e;
 }
 
+// Writes the entries into the first slots of a table sector and marks it, keeping its other bytes.
+// Sector 0 is the MBR; an extended boot record inside an extended partition has the same form.
+void write_table_sector(const QString& image, std::uint64_t sector, const QList<QByteArray>& entries)
+{
+    QByteArray table = read_at(image, sector * 512, 512);
+    // The four 16-byte slots start at offset 446; 0x55 0xAA at 510 marks the sector as a table.
+    for (int i = 0; i < entries.size(); ++i)
+        table.replace(446 + 16 * i, 16, entries[i]);
+    table[510] = char(0x55);
+    table[511] = char(0xAA);
+    write_at(image, sector * 512, table);
+}
+
+// Makes the given images the only drives for the object's life. The variable and image list are
+// cleared at its end, so a failed ASSERT cannot leave them set for later tests.
+struct only_images_s {
+    explicit only_images_s(const QStringList& paths)
+    {
+        qputenv("VANTREL_IMAGES_ONLY", "1");
+        set_drive_images(paths);
+    }
+    ~only_images_s()
+    {
+        set_drive_images({});
+        qunsetenv("VANTREL_IMAGES_ONLY");
+    }
+    only_images_s(const only_images_s&) = delete;
+    only_images_s& operator=(const only_images_s&) = delete;
+};
+
+// Checks that an opened volume is a device of `sectors` sectors that starts with a FAT16.
+void expect_fat16_device(block_device& volume, std::uint64_t sectors)
+{
+    EXPECT_EQ(volume.size(), sectors * 512);
+    char boot[512];
+    ASSERT_EQ(volume.read_at(0, boot, 512), 512);
+    // In a FAT16 boot sector, the file system type text sits at offset 54.
+    EXPECT_EQ(QByteArray(boot + 54, 5), QByteArray("FAT16"));
+    // A read of 512 bytes starting 100 bytes before the end returns 100 bytes, because reads stop
+    // at the partition's last byte.
+    EXPECT_EQ(volume.read_at(volume.size() - 100, boot, 512), 100);
+}
+
 struct volume_images_s {
     QTemporaryDir dir;
     QString partitioned, whole;
@@ -204,14 +247,7 @@
     make_sparse(v.partitioned, 64ull << 20);
     run("mkfs.fat", {"-F", "16", "-n", "FATVOL", "--offset", "2048", v.partitioned, "20480"});
     splice(v.partitioned, 43008, make_ntfs(v.dir.path(), "n.ntfs", 61440));
-    QByteArray mbr = read_at(v.partitioned, 0, 512);
-    // Offsets 446 and 462 are the first two of the four 16-byte partition slots; 0x55 0xAA at 510
-    // marks the sector as an MBR.
-    mbr.replace(446, 16, mbr_entry(0x06, 2048, 40960));
-    mbr.replace(462, 16, mbr_entry(0x07, 43008, 61440));
-    mbr[510] = char(0x55);
-    mbr[511] = char(0xAA);
-    write_at(v.partitioned, 0, mbr);
+    write_table_sector(v.partitioned, 0, {mbr_entry(0x06, 2048, 40960), mbr_entry(0x07, 43008, 61440)});
     v.whole = make_fat32(v.dir.path(), "whole.img", 140000);
 }
 
@@ -224,14 +260,10 @@
     // An ASSERT inside the helper only returns from the helper, so the test must stop here itself.
     if (HasFatalFailure())
         return;
-    // The variable and image list are cleared before any ASSERT, so a failed check cannot leave
-    // them set for later tests.
-    qputenv("VANTREL_IMAGES_ONLY", "1");
-    set_drive_images({v.partitioned, v.whole});
-    const int result = enumerate_volumes();
-    set_drive_images({});
-    qunsetenv("VANTREL_IMAGES_ONLY");
-    ASSERT_EQ(result, 0);
+    {
+        const only_images_s images(QStringList{v.partitioned, v.whole});
+        ASSERT_EQ(enumerate_volumes(), 0);
+    }
 
     struct expected_s {
         QString path;
@@ -264,22 +296,77 @@
         // For example, 40960 sectors * 512 = 20971520 bytes.
         EXPECT_EQ(item.total_bytes, e.sectors * 512);
         EXPECT_EQ(item.free_bytes, 0u);
+        // The row itself opens too, where it says the volume lies.
+        QString row_error;
+        std::unique_ptr<block_device> device = open_volume(item, &row_error);
+        ASSERT_TRUE(device) << row_error.toStdString();
+        EXPECT_EQ(device->size(), e.sectors * 512);
     }
 
     // A volume opens as a device of its own: the FAT16 boot sector is its first sector.
     QString error;
     std::unique_ptr<block_device> fat = open_volume(v.partitioned + "@p1", &error);
     ASSERT_TRUE(fat) << error.toStdString();
-    EXPECT_EQ(fat->size(), 40960ull * 512);
-    char boot[512];
-    ASSERT_EQ(fat->read_at(0, boot, 512), 512);
-    // In a FAT16 boot sector, the file system type text sits at offset 54.
-    EXPECT_EQ(QByteArray(boot + 54, 5), QByteArray("FAT16"));
-    // A read of 512 bytes starting 100 bytes before the end returns 100 bytes, because reads stop
-    // at the partition's last byte.
-    EXPECT_EQ(fat->read_at(fat->size() - 100, boot, 512), 100);  // the window ends with the partition
+    expect_fat16_device(*fat, 40960);
     EXPECT_FALSE(open_volume(v.partitioned + "@p7", &error));
     EXPECT_TRUE(error.contains("no partition 7")) << error.toStdString();
+}
+
+TEST(linux_volumes, logical_partitions_are_volumes_and_their_container_is_not)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("logical.img");
+    // The 32 MiB image has 65536 sectors. Slot 2 is an extended partition from 8192 up to 63488.
+    // Its first boot record, in sector 8192, describes the FAT16 at 8192 + 2048 = 10240 and links
+    // to the second record, in sector 8192 + 45056 = 53248. That one describes the partition at
+    // 53248 + 2048 = 55296.
+    make_sparse(path, 32ull << 20);
+    run("mkfs.fat", {"-F", "16", "-n", "LOGVOL", "--offset", "10240", path, "20480"});
+    write_table_sector(path, 0, {mbr_entry(0x83, 2048, 4096), mbr_entry(0x05, 8192, 55296)});
+    write_table_sector(path, 8192, {mbr_entry(0x06, 2048, 40960), mbr_entry(0x05, 45056, 10240)});
+    write_table_sector(path, 53248, {mbr_entry(0x83, 2048, 8192)});
+    const only_images_s images(QStringList{path});  // the lookups below need the image listed
+    ASSERT_EQ(enumerate_volumes(), 0);
+
+    struct expected_s {
+        std::int32_t partition;
+        std::uint64_t start, sectors;
+    };
+    const expected_s expected[] = {{1, 2048, 4096}, {5, 10240, 40960}, {6, 55296, 8192}};
+    ASSERT_EQ(volume_item_list.size(), 4);
+    const volume_item_s logical = volume_item_list[2];
+    for (int i = 0; i < 3; ++i) {
+        const expected_s& e = expected[i];
+        const QString volume_path = path + "@p" + QString::number(e.partition);
+        SCOPED_TRACE(volume_path.toStdString());
+        const volume_item_s& item = volume_item_list[i + 1];
+        EXPECT_EQ(item.volume_path, volume_path);
+        EXPECT_EQ(item.partition_number, e.partition);
+        EXPECT_EQ(item.start_sector, e.start);
+        EXPECT_EQ(item.sector_count, e.sectors);
+        for (const std::optional<volume_item_s>& found : {find_volume(volume_path), find_volume(0, e.partition)}) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->volume_path, volume_path);
+            EXPECT_EQ(found->start_sector, e.start);
+            EXPECT_EQ(found->sector_count, e.sectors);
+        }
+    }
+
+    // The extended partition only holds the others: no volume has its number.
+    QString error;
+    EXPECT_FALSE(find_volume(path + "@p2").has_value());
+    EXPECT_FALSE(find_volume(0, 2).has_value());
+    EXPECT_FALSE(open_volume(path + "@p2", &error));
+
+    EXPECT_EQ(logical.file_system, "FAT16");
+    EXPECT_EQ(logical.label, "LOGVOL");
+    std::unique_ptr<block_device> by_path = open_volume(path + "@p5", &error);
+    ASSERT_TRUE(by_path) << error.toStdString();
+    expect_fat16_device(*by_path, 40960);
+    std::unique_ptr<block_device> by_row = open_volume(logical, &error);
+    ASSERT_TRUE(by_row) << error.toStdString();
+    expect_fat16_device(*by_row, 40960);
 }
 
 TEST(linux_volumes, a_corrupt_partition_table_still_lists_what_it_can)
@@ -289,18 +376,12 @@
     // 8 MiB is 16384 sectors. The first entry starts near 2^32 sectors, far beyond that. The
     // second starts at 100 with 4000000 sectors.
     make_sparse(path, 8ull << 20);
-    QByteArray mbr(512, '\0');
-    mbr.replace(446, 16, mbr_entry(0x07, 0xFFFFFF00u, 0xFFFFFFF0u));  // far past the end
-    mbr.replace(462, 16, mbr_entry(0x06, 100, 4000000));              // runs past the end
-    mbr[510] = char(0x55);
-    mbr[511] = char(0xAA);
-    write_at(path, 0, mbr);
+    write_table_sector(path, 0, {mbr_entry(0x07, 0xFFFFFF00u, 0xFFFFFFF0u), mbr_entry(0x06, 100, 4000000)});
     linux_volume_platform p;
-    qputenv("VANTREL_IMAGES_ONLY", "1");
-    set_drive_images({path});
-    EXPECT_EQ(enumerate_volumes(p), 0);
-    set_drive_images({});
-    qunsetenv("VANTREL_IMAGES_ONLY");
+    {
+        const only_images_s images(QStringList{path});
+        EXPECT_EQ(enumerate_volumes(p), 0);
+    }
     // The entry that starts past the end is left out; the one that runs past it is cut.
     ASSERT_EQ(volume_item_list.size(), 2);
     const volume_item_s& item = volume_item_list[1];
